The widget sheet's setup, painting and teardown all sit in one function, which is correct only while its statements keep a certain order. The high-pass knob's skew is a separate call that has to follow the rest of that knob's setup. The group's look has to be detached by hand at the end, after painting. Anyone adding or moving a widget has to know both rules. Please restructure this so that each fader is fully described in one place, and so that the widget arrangement handles its own setup and cleanup, separately from painting. The painted picture must stay exactly as it is.

paintWidgetSheet currently does three jobs in one body. It creates a bare juce::Component and the widgets as locals, it configures and places them, and then it paints the result into an RGB image. The statements depend on each other in ways that only comments record. The skew call on black must come after its setUp call, and the group must be detached from look before the function returns. Neither rule is hard, but both are easy to break when someone adds a widget or reorders the block.

The skew is the clearest gap. FaderLook is meant to describe a fader completely, and setUp is meant to apply that description, yet the mid point of the HP knob is in neither. It is a property of the control just as its range is, so it belongs in FaderLook. I add a midPoint field next to min and max, and setUp calls setSkewFactorFromMidPoint straight after setRange. The ordering rule then lives in one function, right beside the call it depends on, and the call site no longer has to know about it.

I make midPoint a required part of the description instead of an optional one. An optional value would need a branch in setUp and a convention for "no skew". Gold and fader have symmetric ranges, so their mid point is simply 0.0. JUCE derives the skew as log(0.5) divided by the log of the mid point's linear proportion. For gold that proportion is 15 / 30, and for fader it is 30 / 60. Both are exactly 0.5, so the skew comes out as exactly 1, which is a linear control and also the slider's default. Stating the centre therefore changes nothing for those two.

The HP knob shows what has to be preserved. Its range is 20 to 20000 and its value is 120, so the linear proportion is 100 / 19980, or about 0.005. With 1000 as the mid point, the skew is about 0.23 and the position becomes about 0.296. On a 129-frame strip with truncation, which is how ImageFader documents its frame choice, that is frame 37. Without the skew it would be frame 0. The present lines and the new ones both give frame 37, because both apply the same mid point to the same range.

The one thing that does move is the moment when the skew is applied: it now comes before setValue instead of after setBounds. That is safe, because the skew only affects the mapping between value and position. It does not change the value that setValue stores, and 120 lies inside the range either way. The frame is presumably chosen when the fader paints, and by then range, skew and value are all in place in both versions.

For the tree itself I introduce a WidgetSheet component that owns the widgets as members. Its constructor configures and places them, and its destructor detaches the look. A free helper that fills in a component passed to it would not be enough, because the widgets have to outlive the helper and someone would still have to own them and clean up. A component that owns its children is the usual JUCE shape for this. It leaves paintWidgetSheet with only the creation of the sheet and the painting.

Lifetimes need a little care. In the present function, look is declared before group, so group is destroyed first even without the explicit detach. I keep that order among the members, with a comment, and I still call setLookAndFeel (nullptr) in the destructor, because JUCE asserts in debug builds if a LookAndFeel is deleted while something still refers to it. The detach now also runs on every way out of paintWidgetSheet once the sheet is constructed, instead of depending on a statement near the end. The child widgets are still destroyed before the parent component's base, just as the locals are destroyed before sheet today.

The sheet's size is also repeated today: the parent is given 1000 by 520, and the header is given a width of 1000 separately. Inside the constructor I call setSize once and take the header's width from getWidth(), so the header follows the sheet if the sheet is ever widened. The other positions remain plain numbers, because they are the arrangement itself and deriving them would add nothing.

I leave the background fill in paintWidgetSheet and do not move it into a paint override. An override looks tidier, but JUCE clips opaque children out of their parent's own painting, so a child marked opaque that does not cover its bounds would lose the background behind it. Filling the image before paintEntireComponent avoids that question. The order in which the children are added also stays the same, so the gold knob is still drawn over the group's border.

A test should pin down that the picture does not change: paintWidgetSheet should still return a 1000 by 520 RGB image whose pixels match one rendered before the restructuring. The area of the HP knob, 146 by 146 at (60, 340), deserves particular attention, because a lost or misplaced mid point would show there as a different frame. Calling the function twice in a debug build would also exercise the teardown, including the look's assertion. The signature is unchanged, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed arrangement of the plug-in's widgets into one picture. Each widget is a real
  * component, given its film strips from BinaryData and placed on a 1000 by 520 parent that is
- * never shown on screen. setUp applies one FaderLook's name, range, value, strip and bounds to a
- * fader. paintWidgetSheet builds the tree, paints it once into an RGB image, and every component
- * goes out of scope on return.
+ * never shown on screen. setUp applies one FaderLook's name, range, mid point, value, strip and
+ * bounds to a fader. WidgetSheet owns the widgets and arranges them. paintWidgetSheet paints one
+ * WidgetSheet into an RGB image, and the sheet goes out of scope on return.
  */
 #include "WidgetSheet.h"
 
@@ -22,7 +22,9 @@
 {
     const char* name;
     juce::Slider::SliderStyle style;
-    double min, max, value;
+    double min, max;
+    double midPoint; // the value at the middle of the control's travel
+    double value;
     juce::Image strip;
     int frames;
     juce::Rectangle<int> bounds;
@@ -33,42 +35,51 @@
     fader.setName (look.name);
     fader.setSliderStyle (look.style);
     fader.setRange (look.min, look.max);
+    // This must follow setRange, because the skew is derived from the range. A mid point at the
+    // centre of the range leaves the control linear.
+    fader.setSkewFactorFromMidPoint (look.midPoint);
     fader.setValue (look.value);
     fader.setFilmStrip (look.strip, look.frames);
     fader.setBounds (look.bounds);
 }
-} // namespace
 
-juce::Image paintWidgetSheet()
+/** The parent of the widgets: owns them, and sets up and places each one when constructed. */
+struct WidgetSheet : public juce::Component
 {
-    juce::Component sheet;
-    sheet.setBounds (0, 0, 1000, 520);
+    WidgetSheet();
+    ~WidgetSheet() override;
 
     Header header;
-    header.setBounds (0, 0, 1000, 48);
+    tessary_gui::VUMeter meter;
+    tessary_gui::ImageFader black, gold, fader;
+    // Declared ahead of the group that borrows it, so that it is destroyed after the group.
+    tessary_gui::CustomBorder look;
+    juce::GroupComponent group { {}, "The EQ Sauce" };
 
-    tessary_gui::VUMeter meter;
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WidgetSheet)
+};
+
+WidgetSheet::WidgetSheet()
+{
+    setSize (1000, 520);
+
+    header.setBounds (0, 0, getWidth(), 48);
+
     meter.setBounds (30, 80, 330, 226);
     meter.setImages (picture (BinaryData::vu_needle_strip_png, BinaryData::vu_needle_strip_pngSize),
                      picture (BinaryData::vu_scale_png, BinaryData::vu_scale_pngSize),
                      picture (BinaryData::vu_face_png, BinaryData::vu_face_pngSize));
     meter.setLevel (0.0);
 
-    tessary_gui::ImageFader black, gold, fader;
     // clang-format off
-    setUp (black, { "HP", juce::Slider::RotaryVerticalDrag, 20.0, 20000.0, 120.0,
+    setUp (black, { "HP", juce::Slider::RotaryVerticalDrag, 20.0, 20000.0, 1000.0, 120.0,
                     picture (BinaryData::knob_black_strip_png, BinaryData::knob_black_strip_pngSize), Pictures::knobBlackStrip.frames, { 60, 340, 146, 146 } });
-    // This must follow setUp, because the skew is derived from the 20 to 20000 range set there; it
-    // puts 1000 at the middle of the knob's travel.
-    black.setSkewFactorFromMidPoint (1000.0);
-    setUp (gold, { "Gain", juce::Slider::RotaryVerticalDrag, -15.0, 15.0, 4.5,
+    setUp (gold, { "Gain", juce::Slider::RotaryVerticalDrag, -15.0, 15.0, 0.0, 4.5,
                    picture (BinaryData::knob_gold_strip_png, BinaryData::knob_gold_strip_pngSize), Pictures::knobGoldStrip.frames, { 500, 160, 140, 140 } });
-    setUp (fader, { "Out", juce::Slider::LinearVertical, -30.0, 30.0, 0.0,
+    setUp (fader, { "Out", juce::Slider::LinearVertical, -30.0, 30.0, 0.0, 0.0,
                     picture (BinaryData::fader_strip_png, BinaryData::fader_strip_pngSize), Pictures::faderStrip.frames, { 820, 70, 73, 428 } });
     // clang-format on
 
-    tessary_gui::CustomBorder look;
-    juce::GroupComponent group ({}, "The EQ Sauce");
     group.setColour (juce::GroupComponent::textColourId, juce::Colours::whitesmoke.withAlpha (0.5f));
     group.setLookAndFeel (&look);
     group.setBounds (420, 80, 300, 300);
@@ -76,7 +87,19 @@
     // Children paint in the order they are added, so the gold knob, whose bounds lie inside the
     // group's, is drawn over the group's border.
     for (auto* c : std::initializer_list<juce::Component*> { &header, &meter, &black, &group, &gold, &fader })
-        sheet.addAndMakeVisible (c);
+        addAndMakeVisible (c);
+}
+
+WidgetSheet::~WidgetSheet()
+{
+    // The group only borrows look, so it is detached before either member is destroyed.
+    group.setLookAndFeel (nullptr);
+}
+} // namespace
+
+juce::Image paintWidgetSheet()
+{
+    WidgetSheet sheet;
 
     juce::Image image (juce::Image::RGB, sheet.getWidth(), sheet.getHeight(), true);
     {
@@ -86,8 +109,6 @@
         g.fillAll (juce::Colour (0xff1c1c20));
         sheet.paintEntireComponent (g, true);
     }
-    // The group only borrows look, so it is detached before either local is destroyed.
-    group.setLookAndFeel (nullptr);
     return image;
 }
 } // namespace ferrox_art
